The UniqueAny tests keep three near-identical functions that record a closed value, one per held type. They differ only in parameter type and in how the value becomes an integer. The empty-owner test also spells out its integer-to-pointer casts by hand, although the file already has a helper for that conversion. Covering another held type therefore means copying a recorder again.

Please remove this duplication, so that recording is written once for the integer and pointer types under test and those casts use the existing helper. Every test must keep its current checks and expected values.

The UniqueAny tests need a close function for each type an owner holds, and today each type has its own: `record_int`, `record_u32` and `record_pointer`. All three append their argument to `closed_values()` as an integer. `record_int` relies on an implicit conversion, `record_u32` uses `static_cast<intptr_t>`, and `record_pointer` uses `reinterpret_cast<intptr_t>`. The only real distinction among them is whether the held type is a pointer, yet that rule is spread over three bodies.

The opposite conversion already has a single home. `value_as<T>` takes an `intptr_t` and produces a `T`, with `reinterpret_cast` for pointers and `static_cast` for integers. Recording should have the same shape, so I write one function template, `record<T>`, which branches on `std::is_pointer_v<T>` with `if constexpr`. The branch has to be resolved at compile time: `static_cast` from `void*` to `intptr_t` is ill-formed, so an ordinary `if` would not compile for the pointer owners. The comment about widening moves into the integer branch, where it still explains why 0xFFFFFFFF survives the round trip.

An overload set named `record` would be shorter to call, but it does not suit this use. `UniqueAny` declares its close function as an `auto` template parameter, so `&record` with several overloads gives the compiler no way to choose one. The type would have to be forced with a cast in each alias, which is noisier than the three names are now. `&record<int>` names exactly one specialization, and its return type is plainly `void`, so the parameter type can be deduced from it. That is why each alias spells out the type it holds a second time.

I also considered generalising `value_as` so that it converts in both directions, which would leave only one `if constexpr` in the file. The cost is that its parameter would stop being `intptr_t` and would take whatever type the caller passes. A plain `-1` would then arrive as an `int` and be reinterpreted as a pointer from a narrower integer, which compilers tend to warn about on 64-bit targets. With the parameter fixed at `intptr_t`, `value_as<void*>(-1)` widens the value first and then converts it. Two small functions, one per direction, are clearer.

That fixed parameter is also what lets the empty-owner test become simpler. It currently writes `reinterpret_cast<void*>(intptr_t{-1})` for the empty `FindLikeOwner` and again for the moved-from one, and `reinterpret_cast<void*>(intptr_t{0x40})` for the held value. Each of these is exactly the conversion `value_as<void*>` performs, so the calls become `value_as<void*>(-1)` and `value_as<void*>(0x40)`. The expected pointers are the same ones: all ones for -1, and address 0x40 for the held value.

Some values show that the log does not change. When a `SessionLikeOwner` holding 1 is destroyed, `record_u32` appends 1 today, and `record<uint32_t>` appends 1 through the same `static_cast`. When an `IntOwner` holding -1 is destroyed, `record_int` widens -1 implicitly, while `record<int>` widens it explicitly, and both append -1. A `KernelLikeOwner` holding 0x40 appends 64 both before and after, through `reinterpret_cast` in each case.

The values meaning none need care, because they are what these owners exist to describe. `IntOwner` still lists none, `FdLikeOwner` lists -1, `SessionLikeOwner` lists the `uint32_t` form of -1, `KernelLikeOwner` lists 0 and then -1, and `FindLikeOwner` lists -1 and then 0. Only the close argument of each alias changes. The order of the last two lists must stay, since the first entry is what an empty owner holds, and the test expects `nullptr` from one and the all-ones pointer from the other.

No new test is needed, because the owners and the expected results stay as they are, and the existing checks already pin down what matters. If the pointer branch recorded the wrong integer, comparing the log for 0x40 should expose it. `<type_traits>` is already needed for `std::is_pointer_v`, so no include changes. Another integer or pointer type would then need only an alias naming its own `record` specialization, with no further recorder body to write.

@@ -108,18 +108,19 @@
   return values;
 }
 
-void record_int(int value) {
-  closed_values().push_back(value);
-}
-void record_u32(uint32_t value) {
-  // Widening through static_cast gives back the same integer the case list started from, so
-  // 0xFFFFFFFF compares equal after the round trip.
-  closed_values().push_back(static_cast<intptr_t>(value));
-}
-void record_pointer(void* value) {
-  closed_values().push_back(reinterpret_cast<intptr_t>(value));
+// The close function of every owner below, instantiated for the type that the owner holds.
+template <typename T>
+void record(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    closed_values().push_back(reinterpret_cast<intptr_t>(value));
+  } else {
+    // Widening through static_cast gives back the same integer the case list started from, so
+    // 0xFFFFFFFF compares equal after the round trip.
+    closed_values().push_back(static_cast<intptr_t>(value));
+  }
 }
 
+// The opposite direction: the value of type T that a recorded integer stands for.
 template <typename T>
 T value_as(intptr_t value) {
   // Pointers come from reinterpret_cast, so -1 becomes the all-ones address. Integers use
@@ -153,11 +154,11 @@
   }
 }
 
-using IntOwner = UniqueAny<int, &record_int>;
-using FdLikeOwner = UniqueAny<int, &record_int, -1>;
-using SessionLikeOwner = UniqueAny<uint32_t, &record_u32, static_cast<uint32_t>(-1)>;
-using KernelLikeOwner = UniqueAny<void*, &record_pointer, 0, -1>;
-using FindLikeOwner = UniqueAny<void*, &record_pointer, -1, 0>;
+using IntOwner = UniqueAny<int, &record<int>>;
+using FdLikeOwner = UniqueAny<int, &record<int>, -1>;
+using SessionLikeOwner = UniqueAny<uint32_t, &record<uint32_t>, static_cast<uint32_t>(-1)>;
+using KernelLikeOwner = UniqueAny<void*, &record<void*>, 0, -1>;
+using FindLikeOwner = UniqueAny<void*, &record<void*>, -1, 0>;
 
 TEST(UniqueAnyTest, ClosesWhatItHoldsAndNeverAValueMeaningNone) {
   // No none value is listed, yet 0 counts as none and -1 is held and closed.
@@ -177,14 +178,14 @@
   EXPECT_EQ(FdLikeOwner().get(), -1);
   EXPECT_EQ(SessionLikeOwner().get(), 0xFFFFFFFFu);
   EXPECT_EQ(KernelLikeOwner().get(), nullptr);
-  EXPECT_EQ(FindLikeOwner().get(), reinterpret_cast<void*>(intptr_t{-1}));
+  EXPECT_EQ(FindLikeOwner().get(), value_as<void*>(-1));
 
   closed_values().clear();
-  FindLikeOwner held(reinterpret_cast<void*>(intptr_t{0x40}));
+  FindLikeOwner held(value_as<void*>(0x40));
   FindLikeOwner taker(std::move(held));
   // Moving out leaves the source holding the first none value, -1 here rather than null, and
   // closes nothing.
-  EXPECT_EQ(held.get(), reinterpret_cast<void*>(intptr_t{-1}));
+  EXPECT_EQ(held.get(), value_as<void*>(-1));
   EXPECT_TRUE(closed_values().empty());
 }
 
